The native answer for sets of tuples stands in for `TupleSetHelper.get_tuple_set` only while the package's accessor is unmodified. Today it notices a new `__code__` on `get_tuple_set` itself, and a module-level helper name such as `_to_tuple` bound to another object. It misses a helper function whose `__code__`, `__defaults__` or `__kwdefaults__` has been assigned in place, so that modification is silently ignored for plain data. Assigning any of these three attributes on the accessor or on a Python helper function it is noted with should send calls through the accessor. Putting the previous objects back should restore the native answer.

The shortcut is only correct while the Python accessor would give the same answer, and `own_helper` is the test that decides this. Its comment promises that nothing on the way has been replaced since the module executed. It compares the class, the static method found on it, the function's code and globals, and then the object bound to each noted module-level name. For everything except the accessor function itself, "replaced" therefore means "bound to a different object".

That is too narrow for Python functions, because a function can change its behaviour while remaining the same object. Assigning to `__code__`, `__defaults__` or `__kwdefaults__` alters what a call runs or which arguments it falls back to, and the name in the module's globals still points to the same function. The present code already allows for this with `get_tuple_set`, whose code object it compares separately. The helpers that the accessor relies on, `_to_tuple` and `_component` among them, do not get that treatment.

Take a patch that sets `_to_tuple.__code__` to the code of a function returning the components in reverse order. With the present lines, the lookup of `_to_tuple` yields the same pointer as `n.values[i]`, no comparison fails, and `own_helper` returns true. For a set holding `(1, 2)` the native side then gives `(1, 2)`, while the patched accessor would give `(2, 1)`. With the new lines, the name comparison still succeeds, but the code pointer differs from the noted one, so `own_helper` returns false and the call goes through the accessor.

Defaults behave in the same way. Suppose `_component` has no positional defaults, so its slot is a null pointer, and someone assigns `_component.__defaults__ = (None,)`. The present check never looks at that slot and returns true. The new check compares the null it noted with the tuple now in place and returns false. By contrast, rebinding the name `_component` to a different function is refused both before and after, since `v != n.values[i]` already catches it.

I put the three attributes in one small struct, `FunctionNote`, with one member that takes the note and another that says whether the function still matches it. The accessor and its helpers can then share the same rule, instead of the accessor having its own separate code comparison. The accessor thereby gains the two defaults comparisons as well. Its globals stay as a separate field, because the lookups of the names need that dictionary anyway, and `__globals__` is a read-only attribute from Python.

An alternative would be to drop the shortcut whenever any helper looks unusual, or to compare the contents of code objects and defaults. Comparing contents could call `__eq__` on arbitrary default values, which is unwelcome in a test whose job is to avoid running foreign code. Identity is cheap and errs in the safe direction: an equal but distinct defaults tuple merely sends the call through the accessor, which gives the correct answer anyway. The extra cost is a few pointer comparisons per noted name, small next to the dictionary lookup already made for each of them.

Identity is only meaningful if the noted objects stay alive, since a freed code object's address could be reused by a new one. The note therefore takes strong references to the function, its code and both defaults, with `Py_XNewRef` for the two slots that may be null. These references last for the life of the process, as the existing ones do. It also means that restoring the saved objects, as a test's patching helper normally does, makes the pointers match again, and the native answer comes back without any reset step.

Not every noted name is a function: `Mapping`, `SemanticError` and the `_KINDS` and `_KEYS` constants are bound there too. `take` leaves the note empty for anything that fails `PyFunction_Check`, and an empty note counts as unchanged, so those names are judged by object identity exactly as now. The one limit I accept is a container modified in place, including the dictionary behind `__kwdefaults__`: identity does not reveal that. Assigning a new `__kwdefaults__` is detected.

In the loop, `v` is a borrowed reference meant only for comparison, and I keep it that way. The function note reads its own owned pointer, not `v`, and it is consulted only after `v` has proved equal to the noted value. The early return in `remember_tuple_set_helper`, for a module lacking one of the names, still leaves the global note unset, so such a module always uses the accessor.

A test should assign a different `__code__` to `_to_tuple`, ask for a set of plain tuples through the generator, and expect the patched result; then restore the code and expect the ordinary tuples again. A second case should do the same with `__defaults__` on a helper whose default affects its result, and a third should assign `__kwdefaults__`. Existing cases that rebind a helper's name should pass untouched. Callers of `tuple_set` have nothing to adapt, since its signature stays the same and unpatched accessors still qualify for the native reading.

@@ -9,32 +9,63 @@
 namespace {
 
 // The accessor as the module was built with it: the class, the static
-// method in its namespace, the function, its code and globals, and the
-// module-level names the function reads (noted when the module executes;
-// kept for the life of the process).
+// method in its namespace, the function with its code, defaults and
+// globals, and the module-level names the function reads, with the code
+// and defaults of those that are Python functions (noted when the module
+// executes; kept for the life of the process).
 constexpr std::array<const char *, 13> kHelperNames = {
     "_declarations", "_find_set_declaration", "_type_name", "_tuple_type_of", "_field_names",
     "_literal", "_component", "_to_tuple", "Mapping", "SemanticError", "_SET_OF_TUPLES_KINDS",
     "_TUPLE_TYPE_KEYS", "_INLINE_VALUE_KEYS"};
 
+// What a call of a Python function runs: its code, and the defaults its
+// arguments fall back to.  Each can be assigned on the function, which stays
+// the same object: comparing the function alone does not tell.  The
+// references are owned, so that no new object takes a noted one's address.
+struct FunctionNote {
+    PyObject *function = nullptr, *code = nullptr;
+    PyObject *defaults = nullptr, *kwdefaults = nullptr;  // null: the function has none
+
+    // Notes `f` as it is now; the note stays empty when `f` is no Python
+    // function (a class or a constant).
+    void take(PyObject *f) {
+        if (!PyFunction_Check(f)) return;
+        function = Py_NewRef(f);
+        code = Py_NewRef(PyFunction_GET_CODE(f));
+        defaults = Py_XNewRef(PyFunction_GET_DEFAULTS(f));
+        kwdefaults = Py_XNewRef(PyFunction_GET_KW_DEFAULTS(f));
+    }
+
+    // Whether the function still has the noted code and defaults (the same
+    // objects: no code runs); an empty note has nothing to change.
+    bool unchanged() const {
+        if (!function) return true;
+        return PyFunction_GET_CODE(function) == code && PyFunction_GET_DEFAULTS(function) == defaults &&
+               PyFunction_GET_KW_DEFAULTS(function) == kwdefaults;
+    }
+};
+
 struct HelperNote {
-    PyObject *cls = nullptr, *method = nullptr, *function = nullptr, *code = nullptr, *globals = nullptr;
+    PyObject *cls = nullptr, *method = nullptr, *globals = nullptr;
+    FunctionNote accessor;
     std::array<PyObject *, kHelperNames.size()> names{};
     std::array<PyObject *, kHelperNames.size()> values{};
+    std::array<FunctionNote, kHelperNames.size()> functions{};  // of `values`, empty for no function
 };
 HelperNote helper_note;
 
 // Whether `helper` is the package's TupleSetHelper with nothing on the way
-// replaced since the module executed.
+// replaced since the module executed: no other object under a noted name,
+// no other code or defaults assigned on a noted function.
 bool own_helper(py::handle helper) {
     const HelperNote &n = helper_note;
     if (!n.cls || helper.ptr() != n.cls) return false;
     if (_PyType_Lookup(reinterpret_cast<PyTypeObject *>(n.cls), RT_STR("get_tuple_set").ptr()) != n.method)
         return false;
-    if (PyFunction_GET_CODE(n.function) != n.code || PyFunction_GET_GLOBALS(n.function) != n.globals) return false;
+    if (!n.accessor.unchanged() || PyFunction_GET_GLOBALS(n.accessor.function) != n.globals) return false;
     for (size_t i = 0; i < n.names.size(); ++i) {
         PyObject *v = PyDict_GetItemWithError(n.globals, n.names[i]);  // borrowed, compared only
-        if (v != n.values[i]) {
+        if (v != n.values[i] || !n.functions[i].unchanged()) {
             PyErr_Clear();
             return false;
         }
@@ -143,9 +174,8 @@
     HelperNote n;
     n.cls = Py_NewRef(cls.ptr());
     n.method = Py_NewRef(method);
-    n.function = function.release().ptr();
-    n.code = Py_NewRef(PyFunction_GET_CODE(n.function));
-    n.globals = Py_NewRef(PyFunction_GET_GLOBALS(n.function));
+    n.accessor.take(function.ptr());
+    n.globals = Py_NewRef(PyFunction_GET_GLOBALS(function.ptr()));
     for (size_t i = 0; i < kHelperNames.size(); ++i) {
         n.names[i] = rt::intern_or_throw(kHelperNames[i]);
         PyObject *v = PyDict_GetItemWithError(n.globals, n.names[i]);
@@ -154,6 +184,7 @@
             return;  // not the accessor this reading knows: always through it
         }
         n.values[i] = Py_NewRef(v);
+        n.functions[i].take(v);
     }
     helper_note = n;
 }
